The check in the quest control tests that a click in demolish mode does nothing while the control is taken only looks for a missing or collapsing park. A click that wrongly gets through and merely leaves demolish mode would pass unnoticed, and a missing park would crash the test. The check should catch such a click, fail cleanly without the park, and be shown to discriminate.

In WithoutControlThePanelAndTheIslandTakeNoClicksAndTheHintGoes, the demolition part enters kModeDemolish, runs allow_control(false), clicks the park and waits five frames. It then expects only that Park() is not null and that demolishing is false. Both describe the end of a demolition, not the click being taken. The game probably asks the player to confirm before it demolishes anything, and probably leaves demolish mode at that moment, so a click that slips through the block could leave both values untouched.

Suppose the block failed and the click reached a building. construction.mode would go from kModeDemolish to kModeNone, while Park() would still return the building and demolishing would still be false. The present expectations pass on those values. Comparing construction.mode with kModeDemolish after the click fails on them. When the block works, the mode is still kModeDemolish and the test passes, because taking the control away is documented as setting a flag and removing the shown hint, not as leaving a construction mode.

There is a second flaw in the same place. EXPECT_NE(Park(), nullptr) records a failure and carries on, and the next statement dereferences Park(). If the park were really gone, the test program would crash instead of reporting the failure. An ASSERT_NE stops the test there. I keep both existing conditions, since a vanished or collapsing park is still wrong, and check the mode next to them.

The mode check on the park is not enough by itself. The park is the level's rating building, and I do not know that demolish mode accepts it; if it were refused, the mode might stay for that reason and the check would prove little. So I add a test that uses a hotel built by the player, which should be an ordinary target for demolition. It clicks the hotel without the control and expects kModeDemolish, then gives the control back, makes the same click and expects kModeNone. The second half shows that the click really hits the hotel and that the mode reacts to it, so the first half cannot pass merely because the click missed. I could put this counter-check at the end of the existing test, but it already continues with release_build() and a tab click, and a question left open by the hotel click could get in the way of those. A test of its own ends right after the click.

The new test aims at the first drawn object of the hotel, because the building object itself may draw nothing, and it asserts that such an object exists. The mode comparison without the control is an assertion too, so the hotel's demolishing flag is read only when the click did not get through. Nothing in the game itself has to change; only what the tests are able to notice does.

@@ -127,20 +127,45 @@
     Hover(CellX(6), CellY(6));
     Click(CellX(6), CellY(6));
     EXPECT_EQ(level->grid.BuildingAt(level->grid.CellIndex(5, 5)), nullptr);
-    // Demolish mode taken before: a click on the park demolishes nothing.
+    // Demolish mode taken before: a click on the park demolishes nothing
+    // and leaves the mode as it was.
     Lua("allow_control(true)");
     ClickOn(Panel(), "remove");
     ASSERT_EQ(Panel()->construction.mode, cConstructionController::kModeDemolish);
     Lua("allow_control(false)");
     ClickOn(Park());
     Frames(5);
-    EXPECT_NE(Park(), nullptr);
+    EXPECT_EQ(Panel()->construction.mode, cConstructionController::kModeDemolish);
+    ASSERT_NE(Park(), nullptr);
     EXPECT_FALSE(Park()->demolishing);
 
     // The control back: the same clicks work.
     Lua("release_build() allow_control(true)");
     ClickOn(Panel(), "button_2");
     EXPECT_EQ(Panel()->currentPage, 2);
+}
+
+TEST_F(QuestControlTest, WithoutControlAClickInDemolishModeDoesNotReachAHotel)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLocation1());
+    cBuilding* hotel = Build(0, "hotel_button_0", 6, 6);
+    ASSERT_NE(hotel, nullptr);
+    cGameObject* drawn = FirstDrawn(hotel);
+    ASSERT_NE(drawn, nullptr);
+    ClickOn(Panel(), "remove");
+    ASSERT_EQ(Panel()->construction.mode, cConstructionController::kModeDemolish);
+    // A click that reached the hotel would end the mode, long before
+    // anything is demolished.
+    Lua("allow_control(false)");
+    ClickOn(drawn);
+    Frames(5);
+    ASSERT_EQ(Panel()->construction.mode, cConstructionController::kModeDemolish)
+        << "the click reached the hotel";
+    EXPECT_FALSE(hotel->demolishing);
+    // The control back: the same click does reach it.
+    Lua("allow_control(true)");
+    ClickOn(drawn);
+    EXPECT_EQ(Panel()->construction.mode, cConstructionController::kModeNone);
 }
 
 TEST_F(QuestControlTest, ReleaseBuildLeavesBuildModeWithItsGhost)
